CoversScreen tells the renderer when an opaque plain-colour rectangle hides the 3D scene, but it recognises only rectangles in the exact form that AddQuad produces. It overlooks a full-screen rectangle that follows a single triangle in the same command, one turned by exactly a quarter, and one whose two triangles AddTriangles receives in another vertex order. The scene is then drawn for nothing. Please have these recognised as covering too. Textured, clipped, translucent and tilted shapes, a lone triangle, and two half-screen rectangles side by side must still not count.

CoversScreen decides whether the scene under the UI can be skipped: GlRenderer draws the scene only when the render queue has views and CoversScreen returns false. A wrong true loses the scene, while a wrong false only wastes a scene pass. The present check is therefore right to be cautious. However, it also rejects rectangles that plainly do cover the screen, and it does so because of how their indices are arranged, not because of what they put on the screen.

There are three separate causes in the inner loop. First, it advances by six indices from firstIndex, so it assumes that the whole command consists of quads. Second, it demands the index pattern b, b+1, b+2, b, b+2, b+3, which is the layout of AddQuad. Third, the square test requires corners 0 and 1 to share a y and corners 1 and 2 to share an x, so a rectangle turned by a quarter fails even when its edges are exactly axis-aligned.

The first cause is easy to trigger because a command is one run of indices with the same texture and clip, and AddTriangles feeds the same arrays as AddQuad. Image calls AddTriangles with a null texture when it has no sprite, so plain triangles and plain quads can probably share a command in a real UI. Suppose a command starts at index 0 with one small plain triangle, followed by an opaque quad from (0, 0) to (1280, 720). The indices are 0, 1, 2, 3, 4, 5, 3, 5, 6. At i = 0 the present loop compares indices[3], which is 3, with b, which is 0, and moves on. At i = 6 the condition 12 <= 9 fails, so the result is false although the quad hides everything.

I want the check to look at triangles, since these are what gets drawn. Stepping by three visits each pair of neighbouring triangles in the command. In the example, i = 3 then yields 3, 4, 5, 3, 5, 6, which is the quad itself, and the result becomes true. A pair may now also consist of the last triangle of one shape and the first of the next. That is harmless, because if two opaque triangles fill the screen between them, it does not matter which call added them.

For the shape itself, I could keep the index pattern and add a second square test for the quarter turn. That would still miss rectangles from AddTriangles with another vertex order, for example 0, 1, 2, 2, 3, 0, and each further order would need its own pattern. Comparing positions is simpler. I take the bounding box of the six points and require every point to sit on one of its corners. Each triangle must use three different corners, and the corners that the two triangles leave free must be opposite each other. Two such triangles are the two halves of the box along one diagonal, so they fill it whatever their order or winding.

Numbering the corners with bit 0 for right and bit 1 for top makes the last condition short, because corner k is opposite corner 3 - k. For the AddQuad layout, the first triangle uses corners 0, 1 and 3 and leaves 2 free, while the second uses 0, 3 and 2 and leaves 1 free. Since 3 - 2 is 1, the pair passes. With a quarter turn the corners start elsewhere, but the free ones are still opposite. If both triangles leave the same corner free, they overlap and half of the box stays open, so the pair is rejected.

I considered going further and accepting any convex quad that contains the screen, which would include tilted ones. I leave that out, because the declared contract speaks of a rectangle covering [0, size], and exact comparison with the box corners needs no geometric tolerance beyond kSlack. A tilted quad has points that are off the corners of its box, so it keeps giving false. A lone triangle also stays uncovered, since the loop needs six indices.

The other safeguards have to survive the rewrite. Textured and clipped commands are still skipped before the loop. The alpha test now runs over six points instead of four, and the shared ones are simply read twice. The old bound on b + 3 becomes a bound on each index, because the indices no longer have to be consecutive. The limits stay at kSlack and size minus kSlack, so x from 0.3 to 1279.6 still passes on a 1280-pixel-wide screen.

One corner case does shift. A rectangle with zero width or height cannot have three different corners, so it is now rejected. The present code could accept one only on a screen at most one pixel across in that direction, where the two limits meet or cross. I see no use for that answer.

Tests should pin down a plain triangle followed by a covering quad, a quad whose corners start at the bottom right, and a rectangle passed to AddTriangles as 0, 1, 2, 2, 3, 0, with all three expected to cover. On the negative side, they should hold two half-screen quads, two identical half-box triangles, a covering rectangle with one translucent corner, and a tilted quad whose bounding box covers the screen but which leaves a screen corner open.

@@ -2,11 +2,33 @@
  * Gathers UI geometry into shared vertex and index arrays, split into commands that each cover one
  * run of indices with the same texture and clip. AddQuad and AddTriangles first get a command from
  * commandFor, then append and raise its indexCount, so the runs follow one another in draw order.
- * CoversScreen reads the same arrays back to find a quad that hides what lies beneath.
+ * CoversScreen reads the same arrays back, triangle by triangle, to find a rectangle that hides
+ * what lies beneath.
  */
 #include "engine/render/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// True when the triangles p[0..2] and p[3..5] are the two halves of the box lo..hi, in any vertex
+// order. Corners are numbered with bit 0 for right and bit 1 for top, so corner k lies opposite
+// corner 3 - k.
+bool fillsBox(const glm::vec2 p[6], glm::vec2 lo, glm::vec2 hi) {
+    int used[2] = {0, 0};  // per triangle, one bit for each corner it touches
+    for (int k = 0; k < 6; ++k) {
+        const bool right = p[k].x == hi.x, top = p[k].y == hi.y;
+        if ((!right && p[k].x != lo.x) || (!top && p[k].y != lo.y)) return false;
+        used[k / 3] |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    // Each half leaves one corner free, and the two free corners must be opposite; otherwise the
+    // triangles overlap and part of the box stays open.
+    for (int corner = 0; corner < 4; ++corner)
+        if (used[0] == (15 ^ (1 << corner))) return used[1] == (15 ^ (1 << (3 - corner)));
+    return false;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
     vertices.clear();
@@ -59,7 +81,8 @@
     cmd.indexCount += static_cast<std::uint32_t>(idx.size());
 }
 
-// One quad must cover the screen alone; two halves that do so together still give false.
+// One rectangle, made of two neighbouring triangles of a command, must cover the screen alone; two
+// rectangles that cover half of it each still give false.
 bool UiDrawList::CoversScreen(glm::vec2 size) const {
     // Half a pixel of slack: canvas scaling may land an edge a hair inside the screen.
     constexpr float kSlack = 0.5f;
@@ -67,25 +90,29 @@
         // A texture may have transparent pixels and a clip may cut the quad, so neither proves
         // full cover.
         if (c.texture || c.clip) continue;
-        // Quads as AddQuad lays them out: corners b..b+3, triangles (b, b+1, b+2) and (b, b+2, b+3).
-        for (std::uint32_t i = c.firstIndex; i + 6 <= c.firstIndex + c.indexCount; i += 6) {
-            const std::uint32_t b = indices[i];
-            if (indices[i + 1] != b + 1 || indices[i + 2] != b + 2 || indices[i + 3] != b || indices[i + 4] != b + 2 ||
-                indices[i + 5] != b + 3 || b + 3 >= vertices.size())
-                continue;
-            const UiVertex* v = &vertices[b];
+        // Step by one triangle, not by one quad: AddTriangles may have put an odd number of
+        // triangles before the rectangle.
+        for (std::uint32_t i = c.firstIndex; i + 6 <= c.firstIndex + c.indexCount; i += 3) {
+            glm::vec2 p[6] = {};
             bool opaque = true;
             // Colour can vary between corners, so one translucent corner is enough to let the
             // scene show.
-            for (int k = 0; k < 4; ++k) opaque = opaque && v[k].color.a >= 1.f;
-            // Axis-aligned: bottom-left, bottom-right, top-right, top-left.
-            const bool square = v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
-                                v[2].position.y == v[3].position.y && v[3].position.x == v[0].position.x;
-            if (!opaque || !square) continue;
-            // Taking min and max of opposite corners also handles mirrored quads. For a 1280 by
-            // 720 screen, x from 0.3 to 1279.6 passes, as the limits are 0.5 and 1279.5.
-            const glm::vec2 lo = glm::min(v[0].position, v[2].position), hi = glm::max(v[0].position, v[2].position);
-            if (lo.x <= kSlack && lo.y <= kSlack && hi.x >= size.x - kSlack && hi.y >= size.y - kSlack) return true;
+            for (int k = 0; k < 6 && opaque; ++k) {
+                const std::uint32_t n = indices[i + k];
+                opaque = n < vertices.size() && vertices[n].color.a >= 1.f;
+                if (opaque) p[k] = vertices[n].position;
+            }
+            if (!opaque) continue;
+            glm::vec2 lo = p[0], hi = p[0];
+            for (int k = 1; k < 6; ++k) {
+                lo = glm::min(lo, p[k]);
+                hi = glm::max(hi, p[k]);
+            }
+            // For a 1280 by 720 screen, x from 0.3 to 1279.6 passes, as the limits are 0.5 and
+            // 1279.5.
+            if (lo.x <= kSlack && lo.y <= kSlack && hi.x >= size.x - kSlack && hi.y >= size.y - kSlack &&
+                fillsBox(p, lo, hi))
+                return true;
         }
     }
     return false;
